When the drawing options choose a widget by a kind suffix that no widget in the list has, such as a misspelt "budgett", drawWidgets() succeeds without a word about it, so the caller cannot tell a typo from a finished drawing. Such a suffix should be listed among the report's failures, after the widgets' own failures and once even if repeated. Widgets that do match should still be drawn.

The selection is tested from the widget's side only. chosen() takes one widget's suffix and answers true when the list is empty or when std::find locates that suffix in it. Nobody asks the opposite question, whether each requested suffix belongs to a widget. A suffix that matches nothing therefore makes chosen() return true for no widget, and drawWidgets() reaches its final return with a report that does not mention it.

Take widgets with the suffixes "reste-a-vivre", "budget" and "a-venir", and options.widgets holding "budget" and "budgett". Today budget is drawn and, if that goes well, the report has no failures, so "budgett" vanishes. With the change, budget is drawn as before and the report holds one failure whose suffix is "budgett" and whose reason is "cannot draw budgett: no widget has this kind suffix". If "budgett" is the only choice, today's result is a success with nothing drawn and an empty failure list. Afterwards it is still a successful Result, but the failure is there to read.

I put this in the report instead of returning an error from drawWidgets(). The header reserves an error for missing fonts and for a sink that fails, and it promises that one widget's trouble does not cost the others. A misspelt name next to a good one fits that second promise. WidgetFailure already carries a suffix and a reason starting with "cannot draw", so no new type is needed. The one difference is that the reason names the suffix where a widget's own failure names its full kind, because an unmatched suffix has no kind to show.

The check belongs in a small helper beside chosen(), which compares the requested suffixes with kindSuffixOf() of each widget. It works on the whole list rather than on what was drawn, so a widget that exists but fails to draw is not reported a second time as unknown. A suffix requested twice yields a single entry, and the entries follow the order of the request. An empty selection still means all widgets: the helper then has nothing to go through and adds nothing. I append the entries after the loop, so the widgets' own failures keep their positions at the front. When the sink fails, the function returns taken->error() before that point and the unmatched suffixes are dropped with the rest of the report.

Callers that pass only suffixes of the widgets they hand over get the same report as now. A caller that treats a non-empty failure list as an error will probably start to do so for a misspelt suffix, which is the purpose. Code that carries failures between processes should be checked for accepting a suffix outside the bundle. A test should pin down a mix of known and unknown suffixes, a repeated unknown one, an empty selection, and a known widget that fails to draw alongside an unknown suffix, with the order of the two failures.

@@ -20,6 +20,24 @@
 
 bool chosen(const std::vector<std::string>& widgets, std::string_view suffix) {
     return widgets.empty() || std::find(widgets.begin(), widgets.end(), suffix) != widgets.end();
+}
+
+// The suffixes of `asked` that no widget of `widgets` has, each once, in the order of `asked`.
+// A widget that is there but fails to draw is not among them.
+std::vector<std::string> unmatched(const std::vector<std::string>& asked,
+                                   const std::vector<Widget>& widgets) {
+    std::vector<std::string> missing;
+    for (const std::string& suffix : asked) {
+        const bool offered =
+            std::any_of(widgets.begin(), widgets.end(), [&suffix](const Widget& widget) {
+                return kindSuffixOf(widget.kind()) == suffix;
+            });
+        const bool listed = std::find(missing.begin(), missing.end(), suffix) != missing.end();
+        if (!offered && !listed) {
+            missing.push_back(suffix);
+        }
+    }
+    return missing;
 }
 
 Result<Drawing> draw(const HostedWidget& hosted, const DrawingOptions& options,
@@ -106,6 +124,12 @@
             return taken->error();
         }
     }
+    // A suffix that matches no widget would otherwise pass for a finished drawing. These come
+    // after the widgets' own failures, and name the suffix, as there is no kind to name.
+    for (const std::string& suffix : unmatched(options.widgets, widgets)) {
+        report.failures.push_back(
+            {suffix, "cannot draw " + suffix + ": no widget has this kind suffix"});
+    }
     return report;
 }
 
